Reports of a group of an event take their file name from the event name followed by the group name. When that text is too long, it is cut at the end, so the group name is the first thing to go. Two groups of one long-named event then get the same file name for the same report, and saving one can replace the other. When a long name has to be shortened, keep a group name of ordinary length whole and shorten the event name instead. Names that already fit, and tournaments without a group, must keep their present file names.

sanitizeReportFileName() starts from tournament.displayName(), which for a group of an event is the event name, " · " and the group name. After cleaning, the present code keeps the first 80 code points and passes the result to files::fitFileNameStem(), which shortens the stem further when stem and ending together take too many bytes. Both steps cut at the end. The end of a group's display name is the one part that tells it apart from the other groups of the same event, so a long event name loses exactly that part.

Take an event name of 85 letters x with the groups A and B, and the suffix "standings". Today both groups give 80 letters x followed by "-standings.pdf", which is the same name twice. With the change, the tail " · A" counts 4 characters, which leaves 76 for the event. The results are 76 letters x, then " · A" or " · B", then "-standings.pdf". The name before the ending is still 80 characters long.

The byte limit causes the same loss even when the 80-character limit does not apply. An event name of 76 characters of three bytes each, with group B, is exactly 80 characters long and takes 233 bytes. With the ending "-standings-round-12.pdf", which takes 23 bytes, the total is 256, above the 248 that fitFileNameStem() allows. Today it cuts the stem to 75 event characters and the group is gone. If I pass groupTail + ending as the suffix instead, the event keeps 73 characters and " · B" survives. So the group tail has to count against both limits, not only against the character count.

I considered searching the cleaned name for its last " · " and treating everything after it as the group. That goes wrong when a group name contains the separator itself, or when a stand-alone tournament has one in its title. tournament.groupName says what the group is, so I use that field. It has to go through the same cleaning as the display name, because a group called "U12: Girls" appears in the cleaned name without its colon. This is why the cleaning becomes cleanedName(), which takes any text.

I clean the group name with the separator's dot in front of it. Leading full stops are only removed at the very start of a text, so a group called ".B" keeps its stop inside the display name. Cleaning ".B" alone would drop that stop, and the tail would no longer match. With the dot in front, both texts come out alike. The endsWith() check then confirms that the tail really stands at the end of the name. If it does not, for example because the event name is empty and the leading blank has been trimmed, the name is cut as it is today.

A very long group name needs a limit, or it would squeeze out the event name. I require at least 40 characters of room for the event, which allows a tail of up to 40 characters including the separator. Beyond that, the present cut at the end applies. Cutting the event in front of the tail can also leave a blank at the cut, which would give two blanks before the dot, so the shortened event name is trimmed.

The existing results have to stay. I compute the present result first as fitted, and return it when it equals the whole name or when groupName is empty. The "Brevanto" fallback for an empty name also stays. The standings, pairings and cross-table file names become the fileName of their jobs, so all three gain from the change without touching the functions that build their suffixes.

Tests should pin the two groups of the 85-letter event to their exact and different names, and the three-byte case under the round-12 ending. They should also cover a group name with a refused character in it, and one whose tail exceeds 40 characters, which must still be cut at the end. A short event with a group should keep its full display name, and a long name without a group should still give its first 80 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, scores and tournament names into the fixed texts of the reports. The three
  * report-specific name functions only build a suffix, partly from the progress of the tournament,
- * and hand it to sanitizeReportFileName(), which cleans the display name, cuts it and joins both.
+ * and hand it to sanitizeReportFileName(), which cleans the display name, cuts it (before the group
+ * name, if it has one) and joins both.
  * Nothing here keeps changing state between calls, and neither month names nor numbers follow the
  * user's locale.
  */
@@ -16,6 +17,11 @@
 
 namespace bv::reports {
 namespace {
+
+// The most characters of a display name that a file name keeps, and how many of them the event name
+// must be left with for the group name behind it to be kept whole.
+constexpr qsizetype MaxNameCharacters = 80;
+constexpr qsizetype MinEventCharacters = 40;
 
 bool isRefusedInFileName(char32_t c)
 {
@@ -91,11 +97,14 @@
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
-QString sanitizeReportFileName(const core::Tournament& tournament, const QString& suffix)
+namespace {
+
+// The text as a file name can hold it, of any length; empty when nothing usable is left.
+QString cleanedName(const QString& text)
 {
-    // Worked on as whole code points, so that a character stored as a surrogate pair is neither
-    // tested nor cut in halves.
-    QList<uint> codePoints = tournament.displayName().toUcs4();
+    // Worked on as whole code points, so that a character stored as a surrogate pair is not tested
+    // in halves.
+    QList<uint> codePoints = text.toUcs4();
     for (uint& c : codePoints) {
         if (isRefusedInFileName(c)) {
             c = U' ';
@@ -111,19 +120,41 @@
     }
     // Removing full stops can bare a blank next to them, which goes here; a name of nothing but
     // stops ends up empty and takes the fallback.
-    name = name.trimmed();
+    return name.trimmed();
+}
+
+// At most count characters from the start of the text, never cut inside a surrogate pair.
+QString firstCharacters(const QString& text, qsizetype count)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    if (codePoints.size() <= count) {
+        return text;
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), count);
+}
+
+} // namespace
+
+QString sanitizeReportFileName(const core::Tournament& tournament, const QString& suffix)
+{
+    QString name = cleanedName(tournament.displayName());
     if (name.isEmpty()) {
         name = QStringLiteral("Brevanto");
-    } else {
-        const QList<uint> kept = name.toUcs4();
-        if (kept.size() > 80) {
-            name = QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), 80);
-        }
     }
     // The ending is built first because its length counts against the limit, and the stem alone is
     // shortened.
     const QString ending = QLatin1Char('-') + suffix + QStringLiteral(".pdf");
-    return files::fitFileNameStem(name, ending) + ending;
+    const QString fitted = files::fitFileNameStem(firstCharacters(name, MaxNameCharacters), ending);
+    // The group name stands last, and it alone tells the groups of an event apart, so the event name
+    // is cut in its place. Cleaned behind its separator, it reads as it does in the whole name.
+    const QString groupTail = QLatin1Char(' ') + cleanedName(QStringLiteral("\u00B7 ") + tournament.groupName);
+    const qsizetype room = MaxNameCharacters - groupTail.toUcs4().size();
+    if (fitted == name || tournament.groupName.isEmpty() || room < MinEventCharacters
+        || !name.endsWith(groupTail)) {
+        return fitted + ending;
+    }
+    const QString event = firstCharacters(name.chopped(groupTail.size()), room).trimmed();
+    return files::fitFileNameStem(event, groupTail + ending) + groupTail + ending;
 }
 
 QString standingsFileName(const core::Tournament& tournament)
